While the cat waits for the yarn, its close-up has two clickable regions, but only the cat itself accepts the wool ball. A player who selects the ball and clicks the yarn hint region is told to give the kitty yarn, which is exactly what they are trying to do. Using the wool ball on the hint region should give the yarn just as using it on the cat does. An empty-handed click on either region should keep its present comment. With any other item selected, the hint region should answer the way the cat does.

While `waits` is true, `zoomCat` binds two colours. `color::uzc_cat` gets a `genItemAction` with two entries: `wool_ball` runs `giveYarn(look)`, and `noitem` says `COMMENT_LEARNED_MY_LESSON`. `color::uzc_yarn_hint` gets a plain `zoom.say("COMMENT_GIVE_KITTY_YARN")`. The second binding has no entry for any item, so nothing in it can start the yarn reaction, whatever the player has selected.

That is awkward because of what the comment says. The hint region tells the player to give the kitty yarn, and a player who has found the ball may well try it on the very spot that asked for it. The game then repeats the request instead of accepting the ball, and this can read as a sign that the wool ball is the wrong item. The player has to discover that only the neighbouring region counts.

Two example clicks show the difference. With `wool_ball` selected, a click on `uzc_yarn_hint` today leads to `COMMENT_GIVE_KITTY_YARN` and the cat keeps waiting; with the new binding the same click runs `giveYarn(look)`, as a click on `uzc_cat` does. With nothing selected, a click on `uzc_yarn_hint` gives `COMMENT_GIVE_KITTY_YARN` both before and after, because that key becomes the `noitem` entry. The cat's own empty-handed click likewise stays at `COMMENT_LEARNED_MY_LESSON`.

The two regions should differ in their empty-handed comment and in nothing else, so I put the item action into one small function, `takeYarn`, which receives the zoom, the look and the comment key. Writing a second `genItemAction` beside the first would also work, but then the item name and the reaction would stand in two places, and a later change to one could miss the other. I also considered binding a single action to both colours. That would lose one of the two comments, and the hint is the more useful of them for a player who is stuck.

The function returns `std::shared_ptr<platform::Hotspot>`, because that is the type `ZoomBody::on` takes, so the result goes straight into the binding. The lambda inside keeps capturing `look` by value. This matters because the click comes long after `zoomCat` has returned, and each of the two actions then owns its own reference to the same loop. The `zoom` reference is used only while the action is being built and is not captured, which fits the rule that a `ZoomBody` lives only for the body's call.

Having two ways into `giveYarn` raises the question of starting it twice. A `Sequence` locks the scene from its start to its end, so a click on the second region should not get through while the first reaction is playing. Both bindings also stay inside the `if (waits)` block, so a run of `zoomCat` at a later step binds neither of them. I see no need for a guard of its own.

One side effect deserves a mention. With some other item selected, the hint region probably gives its comment today, since `zoom.say` does not look at the selection. Through `genItemAction` such a click gets whatever that function does for an item without an entry, which is already what happens on the cat. I think that consistency is right, because both regions then treat a wrong item alike, but it is a change a player could notice. How `genItemAction` handles that case still has to be checked.

A test should open the cat's close-up at `give_yarn_to_kitty`, select `wool_ball`, click the hint region, let the sequence finish and expect the machine to stand at `pick_up_ho` with the ball gone from the inventory. It should repeat this through the cat's region, so that both ways are pinned down. Two more cases should click each region with nothing selected and expect `COMMENT_GIVE_KITTY_YARN` from the hint and `COMMENT_LEARNED_MY_LESSON` from the cat, with the step unchanged in both.

@@ -4,7 +4,8 @@
  * just for that step, so a later step needs another run to take effect. The longer reactions are
  * sequences that play sounds, clips or fades, write the next step near their end and finish with
  * unlockAndReset. Taking the bucket is the exception: it starts a pickup animation and finishes
- * the machine directly.
+ * the machine directly. An item may be accepted by more than one region of a zoom: the yarn can be
+ * used on the cat and on the region that hints at it.
  */
 #include "game/chapters/chapter1/chapter1.h"
 #include "game/chapters/chapter1/scenes/underbridge.h"
@@ -53,6 +54,16 @@
         .unlockAndReset();
 }
 
+// The action of a region that accepts the yarn: the wool ball starts the cat's reaction, and a click
+// with nothing selected says the region's own comment.
+std::shared_ptr<platform::Hotspot> takeYarn(scenekit::ZoomBody& zoom, ObjectRef look,
+                                            const char* comment) {
+    // The click comes after zoomCat has returned, so the action keeps its own copy of the look. The
+    // zoom is used only here, while the action is made.
+    return genItemAction({{"wool_ball", zoom.run([look] { giveYarn(look); })},
+                          {"noitem", zoom.say(comment)}});
+}
+
 // --- The fishing spot ---
 
 // Back from the minigame with the catch: the fish is handed out a second later.
@@ -97,7 +108,8 @@
 }  // namespace
 
 // The cat's own loop, the scene_amp layer and the click handlers exist only while the cat waits
-// for the yarn. Afterwards the hairpin becomes clickable instead.
+// for the yarn. Both of its regions, the cat and the yarn hint, accept the wool ball; they differ
+// only in what an empty-handed click says. Afterwards the hairpin becomes clickable instead.
 void zoomCat(scenekit::ZoomBody& zoom) {
     // Read once, so the loop, the hairpin, the layer and the handlers below all agree on the same
     // step.
@@ -115,9 +127,9 @@
         hairpin->set("hit_test", waits ? "disabled" : "enabled");
     zoom.show("scene_amp", waits);
     if (waits) {
-        zoom.on(color::uzc_cat, genItemAction({{"wool_ball", zoom.run([look] { giveYarn(look); })},
-                                               {"noitem", zoom.say("COMMENT_LEARNED_MY_LESSON")}}));
-        zoom.on(color::uzc_yarn_hint, zoom.say("COMMENT_GIVE_KITTY_YARN"));
+        zoom.on(color::uzc_cat, takeYarn(zoom, look, "COMMENT_LEARNED_MY_LESSON"));
+        // The hint asks for the yarn, so the ball used on it counts as given to the cat.
+        zoom.on(color::uzc_yarn_hint, takeYarn(zoom, look, "COMMENT_GIVE_KITTY_YARN"));
     }
     // Taking the hairpin does not move the step by any handler here; the machine is finished on a
     // run of this function that finds the taken flag set.
